The settings history refuses an echo frame whose body was stamped before the newest body a frame has already carried, but its tests never check this. An old frame could start to count as a new ping and the tests would still pass.

Extend the settings history tests to cover old frames being refused while newer bodies stay available, including where the sequence number wraps from 255 to 0. They should also show that resends push no body out, and that the current body can be found after its history slot is reused.

The history has two jobs. It finds the body that an echo frame names by sequence number, and it rejects a frame whose body was stamped before the newest one that a frame has carried. The header declares `behind` for that second job and says that `settings_for` returns null in the same case. The existing checks in the places I am changing only cover the first job: they look numbers up in stamp order, or ask for numbers that find nothing because no kept body carries them.

The gap is easy to see in the lookup of 252. That test stamps bodies with 250 to 253, accepts 252 and checks that it becomes current, then goes straight on to 254 and 0. Those two are null because no sent body carries them. If `settings_for` lost its order check and returned 251 again, nothing there would fail, although the wrong settings would then be used to decode a frame.

I want to strengthen the existing scenarios where they already set up the right state, and write new tests only for behaviour that needs its own setup. After 252 is accepted, 250 and 251 must both be behind and find nothing, and the current range must still be 12. Then 253 must still be found, because it was stamped later. Together these checks separate "refuses old bodies" from "refuses everything but the current one".

A null result alone is ambiguous, since an unknown number and an old one both give null. That is why I pair the lookup with `behind` in several places. In the eleven-body test, once number 9 has been accepted, 0 is still in the history and must be behind. Number 255 was overwritten, so no kept body carries it and `behind` must be false. For 254 in the earlier test, `behind` must also be false, because that number was never sent.

The wrap needs its own case, because a comparison of raw sequence numbers would look correct in most other tests. With a first sequence of 254, four bodies take 254, 255, 0 and 1. After 255 is accepted, 254 is behind, but 0 is not, although it is numerically smaller. After 0 is accepted, 255 is behind and 1 is still found with range 4. An implementation that compared the `uint8_t` values would call 0 older than 255 and fail.

The test with the replaced current body needs some care. Looking up 7 takes the body from the history and makes it current, so the pending body with range 40 is no longer the current one. Stamping `h.current()` at that point would be a resend of 7. I therefore set the range 40 body again before stamping it, which gives it 8. Accepting 8 must return the address of the current body, and from then on 7 is refused.

The resend test already contains a useful pair: 40 and 42 carry the same settings, because the first body was sent again after a different one. Once the loop has accepted 42, 40 must be behind even though its contents match. This pins the order to the stamp and not to the contents. At the end of that test, accepting 43 must put 42 behind as well.

`behind` is a const query, and a caller may well ask it about a number before deciding what to do with the frame. It must therefore not count as having seen a frame. I check it before anything is stamped, then ask about 32, 31 and 30 in descending order and expect false each time. After that, 30, 31 and 32 are all accepted in stamp order. If the query moved the newest-seen mark, 30 would be refused.

Two retention rules from the header also deserve direct checks. A resend takes no slot, so I stamp one body as 60 and then stamp a second body three times `slot_count`, which is 30 times. The next number must be 62, and 60 must still be found. Checking only the number would miss a version that keeps the number but still fills a slot on each resend, which would push 60 out.

The other rule is that the current body is kept apart from the last ten sent. I stamp the current body as 20 and then ten different bodies as 21 to 30, so the slot that held 20 is reused. The lookup of 20 must still return the current body. When 21 is then accepted it becomes current, and 20 is gone completely: the lookup is null and `behind` is false, since no kept body carries 20 any more.

Several of these cases need a run of distinct bodies, so a small helper beside `body_with_range` that stamps consecutive ranges keeps the setup short. The ranges must differ from one body to the next, because equal consecutive bodies would count as resends. The expectations follow the contract in the header, and the implementation probably follows it through a stamp counter kept for each slot. No production code has to change, and every existing check stays as it is.

@@ -9,6 +9,14 @@
   s_settings_body b{};
   b[body::ch1_range] = range;
   return b;
+}
+
+// Stamps `count` bodies that differ in their range: first, first + 1, ...
+void stamp_ranges(s_settings_history& h, uint8_t first, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    s_settings_body b = body_with_range(uint8_t(first + i));
+    h.stamp(b);
+  }
 }
 } // namespace
 
@@ -43,6 +51,14 @@
   EXPECT_EQ((*found)[body::ch1_range], 12);
   EXPECT_EQ(h.current()[body::ch1_range], 12);
 
+  for (uint8_t sequence : {250, 251}) { // stamped before 252: old frames
+    EXPECT_TRUE(h.behind(sequence)) << int(sequence);
+    EXPECT_EQ(h.settings_for(sequence), nullptr) << int(sequence);
+  }
+  EXPECT_EQ(h.current()[body::ch1_range], 12); // an old frame changes nothing
+  EXPECT_NE(h.settings_for(253), nullptr);
+
+  EXPECT_FALSE(h.behind(254));
   EXPECT_EQ(h.settings_for(254), nullptr); // never sent
   EXPECT_EQ(h.settings_for(0), nullptr);
 }
@@ -61,6 +77,9 @@
   const s_settings_body* last = h.settings_for(9);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ((*last)[body::ch1_range], 10);
+  EXPECT_TRUE(h.behind(0)); // still kept, but older than 9
+  EXPECT_EQ(h.settings_for(0), nullptr);
+  EXPECT_FALSE(h.behind(255)); // no kept body carries it
 }
 
 TEST(settings_history, a_replaced_current_counts_only_once_sent) {
@@ -72,6 +91,13 @@
   const s_settings_body* old = h.settings_for(7); // the sent one is still in the history
   ASSERT_NE(old, nullptr);
   EXPECT_EQ((*old)[body::ch1_range], 0);
+
+  h.set_current(body_with_range(40)); // the lookup made the old one current
+  h.stamp(h.current());
+  EXPECT_EQ(h.current()[body::sequence], 8);
+  EXPECT_EQ(h.settings_for(8), &h.current());
+  EXPECT_TRUE(h.behind(7));
+  EXPECT_EQ(h.settings_for(7), nullptr);
 }
 
 TEST(settings_history, a_resend_keeps_its_number_a_changed_body_takes_the_next) {
@@ -89,6 +115,9 @@
   EXPECT_EQ(h.next_sequence(), 43);
   for (uint8_t sequence : {40, 41, 42})
     EXPECT_NE(h.settings_for(sequence), nullptr) << int(sequence);
+  EXPECT_TRUE(h.behind(40)); // says the same as 42, but was stamped before it
+  EXPECT_TRUE(h.behind(41));
+  EXPECT_FALSE(h.behind(42));
 
   // The current body resent as it stands counts again under its number.
   h.set_current(b);
@@ -98,4 +127,51 @@
   h.stamp(h.current());
   EXPECT_EQ(h.current()[body::sequence], 43);
   EXPECT_EQ(h.settings_for(43), &h.current());
+  EXPECT_TRUE(h.behind(42));
 }
+
+TEST(settings_history, age_goes_by_stamp_order_across_the_wrap) {
+  s_settings_history h(254);
+  stamp_ranges(h, 1, 4); // 254, 255, 0, 1
+  ASSERT_NE(h.settings_for(255), nullptr);
+  EXPECT_TRUE(h.behind(254));
+  EXPECT_FALSE(h.behind(0)); // the smaller number, stamped later
+  ASSERT_NE(h.settings_for(0), nullptr);
+  EXPECT_TRUE(h.behind(255));
+  EXPECT_EQ(h.settings_for(255), nullptr);
+  const s_settings_body* found = h.settings_for(1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ((*found)[body::ch1_range], 4);
+}
+
+TEST(settings_history, asking_whether_a_number_is_behind_accepts_no_frame) {
+  s_settings_history h(30);
+  EXPECT_FALSE(h.behind(30)); // nothing was sent
+  stamp_ranges(h, 1, 3);
+  for (uint8_t sequence : {32, 31, 30})
+    EXPECT_FALSE(h.behind(sequence)) << int(sequence);
+  for (uint8_t sequence : {30, 31, 32})
+    EXPECT_NE(h.settings_for(sequence), nullptr) << int(sequence);
+}
+
+TEST(settings_history, resends_push_no_body_out) {
+  s_settings_history h(60);
+  stamp_ranges(h, 1, 1);
+  for (unsigned i = 0; i < 3 * s_settings_history::slot_count; ++i)
+    stamp_ranges(h, 2, 1); // the same body each time
+  EXPECT_EQ(h.next_sequence(), 62);
+  const s_settings_body* found = h.settings_for(60);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ((*found)[body::ch1_range], 1);
+}
+
+TEST(settings_history, current_is_found_after_its_slot_is_reused) {
+  s_settings_history h(20);
+  h.set_current(body_with_range(50));
+  h.stamp(h.current());
+  stamp_ranges(h, 1, s_settings_history::slot_count); // 21 to 30
+  EXPECT_EQ(h.settings_for(20), &h.current());
+  EXPECT_NE(h.settings_for(21), nullptr); // becomes current; 20 is gone
+  EXPECT_EQ(h.settings_for(20), nullptr);
+  EXPECT_FALSE(h.behind(20));
+}
